When DOSBox fails during `setup86 dosbox`, the run still ends with an ordinary result. An emulated PC that hangs on an illegal instruction keeps running until the deadline and then counts as a used-up key script. If DOSBox gives up with an error, crashes or is not installed, the run counts as a restart of the machine, which a scenario may well expect. DOSBox's own messages are thrown away. These failures should be recognised and named on standard error and in the log. They should end in `ExitDosboxFault`, or in `ExitUsage` when DOSBox cannot be started, and a detected fault should stop the run early.

The host learns how a run ended from very little: the files `EXIT.TXT` and `EXHAUST.TXT` in the `y` folder, the deadline, and the fact that the DOSBox process is gone. The last of these carries too much meaning. When there is no exit file, the script is not exhausted and the deadline has not passed, `code` becomes `ExitRestart`. That is right when the installer jumps to the BIOS restart entry, but every other reason for DOSBox to disappear lands in the same branch.

The simplest example is a machine without DOSBox. `execlp` fails, the child calls `_exit(127)`, and `waitpid` reports it on an early pass of the loop. Neither file exists, so today's result is 200 and the log says `restart`. The status that `waitpid` fills in is never examined. A failed `fork` ends the same way: `child` is -1, `waitpid` with no children also returns -1, the comparison holds, and the run again counts as a restart.

The second example is an illegal instruction in the installer. As far as I know DOSBox's behaviour, its default handler prints a message and returns to the same instruction, so the emulated PC loops without end. The driver never comes back, and the loop waits out `TimeoutSeconds`, which is 300. The result is then `ExitScriptUsedUp`, 201, with a message blaming the key script. The only statement of the real cause went to `/dev/null`, because both output descriptors are redirected there.

`exit_codes.h` already declares `ExitDosboxFault`, 203, for a fault that DOSBox sees in the emulated PC, so I need no new code or convention. What is missing is the evidence. I send DOSBox's standard output and standard error to `DOSBOX.OUT` in the run's folder and read that file while DOSBox runs. When the folder is kept for inspection, the output is kept with it.

I prefer a file to a pipe. A pipe has to be drained or DOSBox blocks on a full one, and it needs non-blocking reads inside the polling loop. The loop already watches files every 10 milliseconds, so one more file fits its way of working. The parent may look before the child has created the file. In that case the stream fails to open, nothing is read, and the next pass tries again.

Two kinds of line count as a fault. `Exit to error: ` introduces the reason when DOSBox gives up by itself. `Illegal Unhandled Interrupt Called ` is followed by a hexadecimal interrupt number, and only 0 and 6 count, the divide error and the illegal instruction. An installer can call other interrupts on purpose with nothing behind them, and such a call should not fail a run that would otherwise finish. These texts belong to DOSBox, so their wording still has to be checked against the version in use.

The number must be read whole. A line ending in `Called 60` is interrupt 60h, and a prefix test for 6 would turn it into an illegal instruction. Extracting with `std::hex` gives 96 for that line, which is not a fault, while `Called 6` gives 6 and is. If no number follows the text, extraction fails and the line is ignored.

Reading during the run brings a second hazard. Output to a file is normally buffered by the C library and can arrive in blocks that end in the middle of a line. I therefore keep the unfinished remainder between looks and judge a line only once its newline has arrived, so a line cut after the 6 of 60 causes no false alarm. The watch remembers its read position, so each look costs only the new bytes, and it stops at the first fault even if the same message repeats thousands of times.

Buffering also means that a single message may not reach the file until DOSBox exits. The loop alone is therefore not enough, and I look once more after the process is gone. A fault that repeats in a tight loop should fill the buffer quickly and be caught while DOSBox is still running. One that makes DOSBox exit is caught by the final look.

Precedence needs care. A fault outranks both the exit file and the exhausted script. Otherwise the result would depend on whether a pass of the loop saw the message before the driver wrote its file. A signal that ends DOSBox is weaker evidence. If `EXIT.TXT` is there, the installer's result is known, and a crash while closing should not overwrite it. I therefore inspect the process status only in the branch that today concludes a restart.

That branch now distinguishes three outcomes. A failed `fork` or status 127 gives `ExitUsage`, the code already used when a required program is missing. A terminating signal gives `ExitDosboxFault`, with the signal number in the message. Anything else remains `ExitRestart`. I do not treat other nonzero exit statuses as failures, because I do not know that every DOSBox returns 0 after a restart. Our own `SIGTERM` does not count as a crash when it follows an exhausted script or the deadline, because `exhausted` and `timedOut` keep those runs out of the branch.

The message about the key script has to move. It is printed inside the loop today, before the final look could find a fault, so one run could print two contradictory explanations. A flag records that the loop stopped DOSBox, and the message is printed afterwards when no failure was found. Its wording stays as it is, and it still appears after a timeout. A script found exhausted only after DOSBox ended by itself still prints nothing.

With the two examples again, a missing DOSBox gives 202, and both standard error and the log say that DOSBox could not be started. The illegal instruction gives 203 soon after its message reaches the file, and the log closes with `fault: Illegal Unhandled Interrupt Called 6 (illegal instruction)`. The failure line comes first in the log's choice of closing line, because otherwise 202 and 203 would be written as `exit 202` and `exit 203`, as if the installer had returned them. The diskette changes still come before it.

Tests can put a small stand-in `dosbox` script first on `PATH`. One that prints the line for interrupt 6 and then sleeps should give 203 well before the deadline, and the same line with 60 followed by a clean exit should give 200. A stand-in that kills itself should give 203, and an empty `PATH` should give 202. A restart scenario under the real DOSBox should confirm that a restart prints no error line and still gives 200.

@@ -4,7 +4,8 @@
  * the diskette drive, disks the diskettes as DOS sees them. The host and the driver inside DOSBox
  * talk through files in y and an answer file on the diskette. RunInDosbox checks the options and
  * fills the folder, writes dosbox.conf, starts DOSBox, serves diskette requests until it ends or
- * is stopped, and reads the results before the folder is removed.
+ * is stopped, and reads the results before the folder is removed. What DOSBox itself prints goes
+ * to a file in the folder too, where it is watched for faults of the emulated PC.
  */
 #include "dosbox_command.h"
 
@@ -39,6 +40,13 @@
 constexpr int TimeoutSeconds = 300;
 // DOSBox reports the free space of "mount -freesize N" as N times 127 clusters of 8 KB.
 constexpr int64_t DosboxFreeUnit = 127 * 8192;
+// DOSBox prints this when the emulated PC takes an interrupt that no program handles. The number
+// of the interrupt follows in hexadecimal.
+constexpr char UnhandledInterruptText[] = "Illegal Unhandled Interrupt Called ";
+// DOSBox prints this, and its reason after it, when it gives up by itself.
+constexpr char ExitToErrorText[] = "Exit to error: ";
+// The exit status of the child process when DOSBox cannot be started, the same as a shell's.
+constexpr int NotStartedStatus = 127;
 
 // A file that cannot be opened gives an empty string, just as an empty file does; where the
 // difference matters, test fs::exists first.
@@ -117,10 +125,96 @@
     return sim::Utf8ToCp437(text);
 }
 
+// The fault that one line of DOSBox's output tells of, or an empty string when it tells of none.
+// The texts are looked for anywhere in the line, as something like a time may stand before them.
+std::string FaultIn(const std::string& line) {
+    const size_t error = line.find(ExitToErrorText);
+    if (error != std::string::npos) {
+        return line.substr(error);
+    }
+    const size_t unhandled = line.find(UnhandledInterruptText);
+    if (unhandled == std::string::npos) {
+        return "";
+    }
+    // The number is read whole, so that interrupt 60 is not taken for interrupt 6.
+    const std::string message = line.substr(unhandled);
+    int interrupt = 0;
+    if (!(std::istringstream(message.substr(std::strlen(UnhandledInterruptText))) >> std::hex >>
+          interrupt)) {
+        return "";
+    }
+    // Only the processor's own exceptions are faults. A program may call another interrupt on
+    // purpose, with nothing behind it, and go on.
+    switch (interrupt) {
+        case 0:
+            return message + " (divide error)";
+        case 6:
+            return message + " (illegal instruction)";
+        default:
+            return "";
+    }
+}
+
+// Follows the file that takes DOSBox's output, also while DOSBox is still writing to it.
+class OutputWatch {
+  public:
+    explicit OutputWatch(const fs::path& file) : file_(file) {}
+
+    // Reads what has come since the last look. Returns whether a fault was found, now or before.
+    bool Look() {
+        if (!fault_.empty()) {
+            return true;
+        }
+        // A file that is not there yet gives no bytes, and the next look tries again.
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(position_, std::ios::beg);
+        char block[4096];
+        while (in.read(block, sizeof block), in.gcount() > 0) {
+            position_ += in.gcount();
+            rest_.append(block, static_cast<size_t>(in.gcount()));
+            if (TakeLines()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // DOSBox's message for the first fault; empty while there is none.
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    // Judges the whole lines in rest_ up to the first fault. The output can arrive cut anywhere,
+    // so a line without its newline waits there for the remainder.
+    bool TakeLines() {
+        size_t end = 0;
+        while ((end = rest_.find('\n')) != std::string::npos) {
+            fault_ = FaultIn(rest_.substr(0, end));
+            rest_.erase(0, end + 1);
+            if (!fault_.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    fs::path file_;
+    std::streamoff position_ = 0;
+    std::string rest_;
+    std::string fault_;
+};
+
+// child is what fork returned and status what waitpid left; fork gives -1 when it makes no process.
+bool WasStarted(pid_t child, int status) {
+    return child != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == NotStartedStatus);
+}
+
 }  // namespace
 
-// Returns ExitUsage when the preparation throws, before DOSBox is started. After that the code
-// comes from the driver's exit file, or is ExitRestart when DOSBox ended by itself without one.
+// Returns ExitUsage when the preparation throws or DOSBox cannot be started. After that a fault in
+// DOSBox's output gives ExitDosboxFault, whatever else the run left. Next comes ExitScriptUsedUp
+// for an exhausted script, and then the code in the driver's exit file. Without that file the code
+// is ExitScriptUsedUp after the deadline, ExitDosboxFault when a signal ended DOSBox, and
+// ExitRestart when DOSBox ended by itself.
 int RunInDosbox(const RunOptions& options, bool window) {
     fs::path work;
     std::vector<unsigned char> keys;
@@ -274,6 +368,7 @@
     // The text must be out of the stream's buffer before DOSBox opens the file.
     conf.close();
 
+    const fs::path outputFile = work / "DOSBOX.OUT";
     const pid_t child = fork();
     if (child == 0) {
         if (!window) {
@@ -281,19 +376,23 @@
             setenv("SDL_VIDEODRIVER", "dummy", 1);
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Both streams share one descriptor and so one position, and do not overwrite each other.
+        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
         execlp("dosbox", "dosbox", "-conf", (work / "dosbox.conf").c_str(), nullptr);
         // Reached only when execlp fails. _exit leaves the parent's exit handlers and stream
         // buffers, copied by the fork, alone.
-        _exit(127);
+        _exit(NotStartedStatus);
     }
     int status = 0;
     int code = ExitScriptUsedUp;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
     bool ended = false;
     bool timedOut = false;
+    // Set when the loop ends DOSBox, and not when DOSBox ends by itself.
+    bool stopped = false;
+    OutputWatch output(outputFile);
     std::vector<std::string> logLines;
     while (!ended) {
         // WNOHANG returns at once while DOSBox still runs, which leaves the loop free to serve
@@ -316,14 +415,14 @@
             logLines.push_back("disk " + std::to_string(disk));
         }
         timedOut = std::chrono::steady_clock::now() > deadline;
-        if (fs::exists(work / "y" / "EXHAUST.TXT") || timedOut) {
+        // After a fault the emulated PC can hang, so there is no point in waiting for the deadline.
+        if (output.Look() || fs::exists(work / "y" / "EXHAUST.TXT") || timedOut) {
             kill(child, SIGTERM);
             // Waits until DOSBox is really gone, so that it no longer writes to the files read
             // below.
             waitpid(child, &status, 0);
             ended = true;
-            std::cerr << "setup86 dosbox: the key script is used up while the installer waits "
-                         "for the user\n";
+            stopped = true;
         }
         // The pause keeps this loop from taking processor time that DOSBox, set to cycles=max, can
         // use.
@@ -332,12 +431,35 @@
     // Looked up again, because the file may have appeared between the loop's last look and
     // DOSBox's end. It outranks an exit file.
     const bool exhausted = fs::exists(work / "y" / "EXHAUST.TXT");
-    if (fs::exists(work / "y" / "EXIT.TXT") && !exhausted) {
+    // What went wrong with DOSBox or the emulated PC, for the user and the log; empty when
+    // nothing did.
+    std::string failure;
+    // DOSBox may hold its output back until it ends, so the last of it is read only here. A fault
+    // outranks both files: otherwise the code would depend on how soon the loop saw the message.
+    if (output.Look()) {
+        failure = "fault: " + output.Fault();
+        code = ExitDosboxFault;
+    } else if (fs::exists(work / "y" / "EXIT.TXT") && !exhausted) {
         code = std::stoi(ReadText(work / "y" / "EXIT.TXT"));
     } else if (!exhausted && !timedOut) {
-        // DOSBox ends when the program jumps to the BIOS restart entry, and the driver does not
-        // come back to say how the installer ended.
-        code = ExitRestart;
+        if (!WasStarted(child, status)) {
+            failure = "DOSBox could not be started";
+            code = ExitUsage;
+        } else if (WIFSIGNALED(status)) {
+            // Not the loop's own SIGTERM: after that one of the conditions above holds.
+            failure = "DOSBox was ended by signal " + std::to_string(WTERMSIG(status));
+            code = ExitDosboxFault;
+        } else {
+            // DOSBox ends when the program jumps to the BIOS restart entry, and the driver does
+            // not come back to say how the installer ended.
+            code = ExitRestart;
+        }
+    }
+    if (!failure.empty()) {
+        std::cerr << "setup86 dosbox: " << failure << "\n";
+    } else if (stopped) {
+        std::cerr << "setup86 dosbox: the key script is used up while the installer waits "
+                     "for the user\n";
     }
     if (options.screens) {
         fs::create_directories(*options.screens);
@@ -358,13 +480,17 @@
         }
     }
     if (options.log) {
-        // What DOSBox lets the host see: the diskette changes, the restart and the exit code.
+        // What DOSBox lets the host see: the diskette changes, a failure of DOSBox or the emulated
+        // PC, the restart and the exit code.
         std::ofstream log(*options.log);
         for (const std::string& line : logLines) {
             log << line << "\n";
         }
-        // One of these three lines closes the log, after the diskette changes.
-        if (code == ExitRestart) {
+        // One of these four lines closes the log, after the diskette changes. A failure comes
+        // first, because its code is not one that the installer ended with.
+        if (!failure.empty()) {
+            log << failure << "\n";
+        } else if (code == ExitRestart) {
             log << "restart\n";
         } else if (code != ExitScriptUsedUp) {
             log << "exit " << code << "\n";
